When a transfer meets an existing file, the alert lists a size and a modification date for both sides, but it leaves the comparison to the user. Rounded sizes and a short date can read exactly alike for two files that differ, so the user cannot tell which one to keep. The alert should say next to a file that it is newer or larger than the other one. Tiny time differences that come only from a file system's coarse timestamps should not count as newer. If either side is a folder or cannot be read, the text should stay as it is today.

The alert exists so that the user can choose between overwriting and skipping, and the facts that matter most are which file is newer and which is larger. At present `question()` puts the result of `describe(destination)` after "Existing: " and the result of `describe(source)` after "New: ". Neither line refers to the other, so the user has to compare two sizes and two dates by eye.

That comparison sometimes cannot be made from the text at all. `describe()` passes the byte count through `ByteCountFormatter::format`, which rounds to decimal units, and it prints the date with `QLocale::ShortFormat`, which normally stops at minutes. Suppose the existing file has 4000 bytes and was modified 65 s after the epoch, while the new one has 4300 bytes and was modified at 95 s. Both times fall into the same minute, and both sizes probably read "4 KB". The two lines are then identical, although the new file is both newer and larger.

I could show more digits, meaning exact byte counts and seconds. That would change what `describe()` returns, and existing tests call it directly, both for a folder and for a missing path. It would also still leave the comparison to the user. Adding a short marker after each description is a better fit: `describe()` keeps its output, and `question()` states the result. In the example, the "New" line ends with " (newer, larger)" and the "Existing" line has no marker.

The comparison has to use the raw values from `stat`, not the formatted text. `describe()` keeps its `struct stat` as a local variable, so I move the call into a helper, `examine()`, which returns an empty optional on failure. The conversion to milliseconds becomes `modifiedMSecs()`, so the displayed date and the comparison use the same arithmetic: 5 s and 250,000,000 ns still give 5250. Links are still followed, which means that a link is compared by its target, just as it is described by its target.

`comparison()` takes one side and the other side and returns only the words that hold for the first. Calling it twice with the arguments swapped covers both lines without separate logic for "older" or "smaller". The two properties are independent. If the existing file is newer but the new one is larger, "Existing" gets " (newer)" and "New" gets " (larger)". That is a case where the user should look twice before overwriting, so I do not want to reduce it to a single verdict.

An exact time comparison would produce false markers. FAT stores modification times in steps of two seconds, so a file copied to such a volume can come back with a slightly different time. A source at 5250 ms may be stored there as 4000 ms, and an exact test would call the source newer although nothing has changed since the copy. I therefore require a difference of more than 2000 ms. Here the difference is 1250 ms, so neither side is marked as newer, and with equal sizes both lines stay bare. The cost is that a real change made within two seconds is not marked as newer, although a larger size still shows.

Folders need to be left out. The size that `stat` gives for a folder is not the size of its contents, and its modification time changes when entries come or go, not when a file inside is rewritten. Calling a folder newer or larger than a file would suggest something that the numbers do not support. The same holds for a side that cannot be read: `describe()` shows zero and "?" for it, and any existing file with content would count as larger than that zero. `comparison()` returns an empty string in all of these cases, so the text is the same as before.

Each side is now examined twice per alert, once for its marker and once inside `describe()`. If a file changes between the two calls, a marker could disagree with the line it follows. Avoiding that would need a description function that accepts an existing `stat` result beside the public one that accepts a `Location`. I do not think that is worth it, because the alert is a snapshot anyway and the file can change while the user is reading it. The extra `stat` calls cost little next to waiting for an answer.

The message, the style, the order of the buttons and the labels "Existing: " and "New: " stay as they are. The markers follow the dates, so a test that looks for the beginning of either line still matches. A test that compares the whole informative text of two differing files would notice the markers, so I should check for one. The comment at the top of the file explains how the text is built, and it needs to mention the comparison.

Tests should set sizes and modification times explicitly and call `question()`. One case is the 4000 and 4300 byte pair, with the marker expected on the "New" line only, and a second has the newer and larger properties on opposite sides. The time limit deserves a difference of exactly 2000 ms, which gives no marker, and one of 2001 ms, which does. A folder against a file and a missing source should both produce text without any marker.

@@ -1,8 +1,9 @@
 /*
  * Answers a transfer's conflicts, from a remembered choice if there is one, otherwise by showing
  * an alert. ask() checks its two flags first, then has question() build the text, with describe()
- * supplying a line for each side. The chosen button index is mapped to the engine's choice, and an
- * "all" button also sets the flag that answers later calls.
+ * supplying a line for each side and comparison() marking the newer and the larger one. The chosen
+ * button index is mapped to the engine's choice, and an "all" button also sets the flag that
+ * answers later calls.
  */
 #include "jobs/ConflictAsker.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -19,6 +23,40 @@
 // Values are button indexes, so their order must match the list in question().
 enum Button { overwrite, overwriteAll, skip, skipAll, cancel };
 
+// In milliseconds. FAT keeps times in steps of two seconds, so a copy can differ from its source
+// by up to that much without either being newer.
+constexpr qint64 timeStep = 2000;
+
+// Empty when the item cannot be read. stat follows links, so a link is described and compared by
+// its target.
+std::optional<struct stat> examine(const Location& location) {
+    struct stat st;
+    if (::stat(location.path().constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whole milliseconds: 5 s and 250,000,000 ns give 5250.
+qint64 modifiedMSecs(const struct stat& st) {
+    return qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
+}
+
+// What `item` has over `other`, such as " (newer, larger)"; empty when there is nothing to say. A
+// folder's own size and date tell nothing about its contents, so folders are not compared.
+QString comparison(const std::optional<struct stat>& item,
+                   const std::optional<struct stat>& other) {
+    if (!item || !other || S_ISDIR(item->st_mode) || S_ISDIR(other->st_mode))
+        return QString();
+    QStringList words;
+    if (modifiedMSecs(*item) - modifiedMSecs(*other) > timeStep)
+        words.append(QStringLiteral("newer"));
+    if (item->st_size > other->st_size)
+        words.append(QStringLiteral("larger"));
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + words.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 ConflictAsker::ConflictAsker(TaskContext& context, Prompter* prompter)
@@ -26,33 +64,32 @@
     , m_prompter(prompter) {}
 
 QString ConflictAsker::describe(const Location& location) {
-    struct stat st;
-    // stat follows links, so a link is described by its target; if that fails, the text shows a
-    // size of zero and "?".
-    const bool known = ::stat(location.path().constData(), &st) == 0;
+    // If the item cannot be read, the text shows a size of zero and "?".
+    const std::optional<struct stat> st = examine(location);
     QString size;
-    if (known && S_ISDIR(st.st_mode))
+    if (st && S_ISDIR(st->st_mode))
         size = QStringLiteral("folder");
     else
-        size = ByteCountFormatter::format(known ? qint64(st.st_size) : 0);
+        size = ByteCountFormatter::format(st ? qint64(st->st_size) : 0);
     QString date = QStringLiteral("?");
-    if (known) {
-        // Whole milliseconds: 5 s and 250,000,000 ns give 5250.
-        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 +
-                                                                  st.st_mtim.tv_nsec / 1'000'000);
+    if (st) {
+        const QDateTime modified = QDateTime::fromMSecsSinceEpoch(modifiedMSecs(*st));
         date = QLocale::system().toString(modified, QLocale::ShortFormat);
     }
     return size + QStringLiteral(", ") + date;
 }
 
 Alert ConflictAsker::question(const Location& source, const Location& destination) {
+    const std::optional<struct stat> existing = examine(destination);
+    const std::optional<struct stat> incoming = examine(source);
     Alert alert;
     alert.style = Alert::Style::warning;
     alert.message = QStringLiteral("\u201C") + QString::fromUtf8(destination.lastComponent()) +
                     QStringLiteral("\u201D already exists");
     alert.informativeText = QStringLiteral("In ") + destination.parent().displayPath() +
                             QStringLiteral("\n\nExisting: ") + describe(destination) +
-                            QStringLiteral("\nNew: ") + describe(source);
+                            comparison(existing, incoming) + QStringLiteral("\nNew: ") +
+                            describe(source) + comparison(incoming, existing);
     alert.buttons = {QStringLiteral("Overwrite"), QStringLiteral("Overwrite All"),
                      QStringLiteral("Skip"), QStringLiteral("Skip All"), QStringLiteral("Cancel")};
     return alert;
